The start-up tests of the event mirror cover an event sent before the start routine and events sent once the SDK is up, but no event sent while initialisation is pending. A mirror that logged too early in that window would pass today. Please cover the window for direct events and for tracking events, check that frames alone do not bring the SDK up, and check that an event sent during a second start is kept. The SDK's own initialisation sequence should be tested too. Only test coverage changes; existing checks stay.

The start of the SDK has three phases: nothing has been requested, initialisation is pending, and initialisation is complete. The first test sends "early" before the start routine runs, then starts the routine and goes straight into Step(3). By the time it checks anything about the SDK, the pending phase is over. The contract of SendFBEvent is that it does nothing while the SDK is not initialised, and the pending phase is part of that, yet no test sends an event there.

The gap matters because the pending phase is the easiest one to get wrong. A manager that treated a requested start as a finished one would still drop "early", and would still have one activation after three frames. The only difference would be an event logged between Init and the poll that completes it, and the present lines never produce such an event.

Both FacebookStart tests need the same split between beginning and finishing a start, so I put it in the fixture. BeginStart runs the routine up to its first wait and returns the handle. It checks that the routine is running, that IsInitialized is false both before and after the call, and that activations is 0. FinishStart steps three frames and checks that the routine has ended, that the SDK is initialised and that activations is 1. A test can then act between the two calls.

I could instead insert one extra SendFBEvent into the first test and leave the rest as it is. That would cover the direct call, but the tracking test would still start the routine and step without checking either state. It currently discards the handle, so it does not even notice whether the routine finished. With the helpers it gets the same checks as the first test, and the two cannot drift apart in how they bring the SDK up.

Take the event "pending" with value "2", sent right after BeginStart. The present lines have no such call, so a manager that logged it would go unnoticed. With the new lines, a correct manager drops it and the later size check still finds std::size(cases) events. A manager that logged it would leave one event more, and that check would fail. The comment above "early" speaks of a single dropped event, so it has to describe both.

The second start is the opposite case. The SDK is already initialised, and neither Init nor ActivateApp clears the initialized flag, so the mirror should keep working during the restart. I send "restart" with value "4" before the single Step. The present lines only check the handle and the activation count of 2. The new lines also expect std::size(cases) + 1 events, with "restart" last and a sum of 4.0f. The size check there is an ASSERT_EQ, because calling back() on an unexpectedly short list would only confuse the failure.

In the tracking test the event takes a longer route, from TrackingManager::SendEvent through the manager to the SDK. I send "level_start" with value "1" between BeginStart and FinishStart and expect the SDK's event list to be empty at that moment. I make this check before any frame runs on purpose: once the SDK is up, other tracking events could in principle be mirrored, and the existing part of the test only insists on a non-empty list whose last event is "level_end" with a sum of 3.5f. That one additional event should be well below the five that trigger a batch at once, so it probably causes no request during the three frames.

One more case belongs to the first phase: frames passing without any start. The manager polls the SDK once per frame, and a poll with nothing pending must have no effect. The new test steps three frames on a fresh manager, then expects no initialisation, no activation and no logged event after a send. This relies on the fixture's statement that SetUp does not run the start routine, so a later change that started the SDK on creation would show up here directly.

All of these tests rest on the SDK class modelling a pending start correctly, so I pin that down separately without a runtime. Poll before Init returns false and leaves IsInitialized false. Init alone also leaves it false. The next Poll returns true and initialises, and a further Poll returns false while the SDK stays initialised. If this sequence broke, the fixture tests would fail in ways that point at the manager, and this small test would show the real place.

I leave out two starts running at the same time, and a return from the background during initialisation. Their expected activation counts depend on how the manager combines requests, and that would have to be checked in its implementation first. The new expectations follow from the SDK class and from the documented behaviour of SendFBEvent and StartFacebook. The checks from the first test all survive: the ones on the handle and on the first activation move into the two helpers with the same values.

@@ -19,18 +19,33 @@
         QuenmarFixture::SetUp();
         facebook = rt().CreateObject("Facebook")->AddComponent<FacebookManager>();
     }
+    // Runs the start routine up to its first wait. The SDK is then initialising: it has been asked
+    // to start, but its completion arrives in a later frame.
+    Engine::RoutineHandle BeginStart() {
+        EXPECT_FALSE(facebook->GetSdk().IsInitialized());
+        Engine::RoutineHandle start = facebook->StartRoutine(facebook->StartFacebook());
+        EXPECT_TRUE(start.IsRunning());
+        EXPECT_FALSE(facebook->GetSdk().IsInitialized());
+        EXPECT_EQ(facebook->GetSdk().activations, 0);
+        return start;
+    }
+    // Runs the frames in which the initialisation completes and the routine sees the activation.
+    void FinishStart(const Engine::RoutineHandle& start) {
+        Step(3);
+        EXPECT_FALSE(start.IsRunning());
+        EXPECT_TRUE(facebook->GetSdk().IsInitialized());
+        EXPECT_EQ(facebook->GetSdk().activations, 1);
+    }
     FacebookManager* facebook = nullptr;
 };
 
 TEST_F(FacebookStart, TheStartRoutineWaitsForActivationAndTheMirrorParsesNumbers) {
-    // Sent before the start routine has run, so it must be dropped: the size check below counts
-    // only the events of the cases.
+    // One event is sent before the start routine has run and one while the SDK is initialising.
+    // Both must be dropped: the size check below counts only the events of the cases.
     facebook->SendFBEvent("early", "1");
-    Engine::RoutineHandle start = facebook->StartRoutine(facebook->StartFacebook());
-    EXPECT_TRUE(start.IsRunning());
-    Step(3);
-    EXPECT_FALSE(start.IsRunning());
-    EXPECT_EQ(facebook->GetSdk().activations, 1);
+    Engine::RoutineHandle start = BeginStart();
+    facebook->SendFBEvent("pending", "2");
+    FinishStart(start);
 
     struct Case {
         const char* value;
@@ -53,14 +68,28 @@
 
     // Once initialised, a second start activates at once.
     Engine::RoutineHandle again = facebook->StartRoutine(facebook->StartFacebook());
+    // The SDK stays initialised during a second start, so an event sent meanwhile is kept.
+    facebook->SendFBEvent("restart", "4");
     Step();
     EXPECT_FALSE(again.IsRunning());
     EXPECT_EQ(facebook->GetSdk().activations, 2);
+    ASSERT_EQ(events.size(), std::size(cases) + 1);
+    EXPECT_EQ(events.back().name, "restart");
+    EXPECT_EQ(events.back().valueToSum, 4.0f);
 }
 
 } // namespace
 
 namespace {
+
+TEST_F(FacebookStart, FramesAloneDoNotBringTheSdkUp) {
+    // The manager polls the SDK every frame, but nothing has asked it to initialise.
+    Step(3);
+    EXPECT_FALSE(facebook->GetSdk().IsInitialized());
+    EXPECT_EQ(facebook->GetSdk().activations, 0);
+    facebook->SendFBEvent("early", "1");
+    EXPECT_TRUE(facebook->GetSdk().events.empty());
+}
 
 TEST_F(FacebookStart, TrackingEventsReachFacebook) {
     // Tracking reports events on the phones only.
@@ -70,8 +99,11 @@
     rt().DestroyImmediate(&facebook->GetSceneObject());
     rt().CreateObject("Tracking")->AddComponent<TrackingManager>();
     facebook = rt().CreateObject("Facebook")->AddComponent<FacebookManager>();
-    facebook->StartRoutine(facebook->StartFacebook());
-    Step(3);
+    Engine::RoutineHandle start = BeginStart();
+    // Tracking accepts events while the SDK is initialising, but the mirror must not log them.
+    TrackingManager::SendEvent("level_start", "1");
+    EXPECT_TRUE(facebook->GetSdk().events.empty());
+    FinishStart(start);
     // Goes through the static tracking call rather than SendFBEvent, so it checks the forwarding
     // as well as the parsing.
     TrackingManager::SendEvent("level_end", "3.5");
@@ -81,6 +113,18 @@
 }
 
 } // namespace
+
+TEST(FacebookSdkStandIn, InitialisesOnThePollAfterInit) {
+    Quenmar::FacebookSdk sdk;
+    EXPECT_FALSE(sdk.Poll()) << "nothing is pending before Init";
+    EXPECT_FALSE(sdk.IsInitialized());
+    sdk.Init();
+    EXPECT_FALSE(sdk.IsInitialized());
+    EXPECT_TRUE(sdk.Poll());
+    EXPECT_TRUE(sdk.IsInitialized());
+    EXPECT_FALSE(sdk.Poll()) << "one Init completes once";
+    EXPECT_TRUE(sdk.IsInitialized());
+}
 
 TEST(FacebookSdkStandIn, KeepsOnlyTheNewestEventsOfALongSession) {
     Quenmar::FacebookSdk sdk;
